The modal windows of a step always open at their default place over the main window. A learner who drags the value-entry form aside to see the scheme has to drag it again at the next input, and the same goes for the variables, table and parameter windows and the summary. When the learner has moved one of these windows, the next window of the same kind should open at that place relative to the main window, brought onto the screen if it would stick out. Windows nobody has moved should open as they do today, and starting a demonstration should bring back the default places.

Each modal window of a step is a local object handed to ShowModal, which today does two things: it runs form.exec() and then activates the main window. Nothing in ShowModal sets a position, and nothing reads one when exec returns. The place the learner chose is therefore lost as soon as the dialog goes out of scope.

That matters most for repeated steps. A scheme with an input block inside a loop opens the value-entry form once per value, and each time it is a new ValueEntryDialog with no knowledge of the previous one. If it covers the part of the scheme the learner wants to watch, the learner drags it away at every turn of the loop.

ShowModal is the right spot for the fix, because it receives every dialog by reference just before exec and is still holding it just after. The Open methods can stay as they are, and the summary box gets the same behaviour without special treatment.

The place has to outlive the dialog, so something longer-lived must hold it. A file-level static would be shared between main windows, and one window could then inherit positions from another that is already gone. I prefer a dynamic property on window_, since it belongs to exactly one main window and disappears with it. The class declaration can also stay as it is this way.

The property is a QVariantMap from a key to a QPoint. The key is the class name from metaObject(), which already separates the kinds: ValueEntryDialog, VariablesDialog, TableDialog, TableInputDialog, ParamTableDialog and QMessageBox. The kinds differ in size and purpose, so one common place for all of them would serve none of them well. Vectors and matrices shown in TableDialog do share a place, which seems right to me because the learner sees them as the same window.

I store the offset from window_.pos() and not a screen position. The learner moves a dialog to uncover something in the main window, so the relation between the two is what should survive. Suppose the main window is at (100, 50) and the learner leaves the value-entry form at (900, 600). Today the next form ignores this and opens at its default place. With the offset (800, 550) kept, the next form opens at (900, 600) again.

The offset needs a limit, because the main window may have moved in the meantime. Take the same offset with the main window now at (800, 400), so the wanted place is (1600, 950). If the free screen area is 1920 by 1080 from the origin and the form with its frame takes 408 by 230, FitToScreen limits x to 1512 and y to 850, and the form opens at (1512, 850). If the form is larger than the area, the outer std::max wins, so the top left corner stays on the screen.

The screen is the one containing the wanted place, so a dialog parked on a second monitor returns there. If no screen contains that point, for example because the monitor is unplugged, I fall back to the screen of the main window. The dialog has no frame before it is shown, so I borrow the main window's frame size as an estimate. The dialog's own size is size() when it has been set explicitly and sizeHint() otherwise, which should cover the message box.

The move has to happen before exec. An explicit move() makes QDialog skip its own centring when it is shown, and on a window that does not exist natively yet Qt takes the position as that of the frame. This matches pos(), which also includes the frame, so the dialog should not shift by the height of its title bar.

The harder question is whether the learner moved the dialog at all. Comparing the position before and after exec does not work, because the default placing happens inside exec and would look like a move. Every dialog would then be pinned after its first appearance. So a small event filter, MoveWatcher, takes the first WindowActivate as the moment when the place is settled, and follows Move events only from then on. ModalDialog relies on the same moment: it puts the mouse pointer on its "OK" button at the first activation because its place is final then. For the same reason the pointer should follow the form to its kept place.

MoveWatcher reads form_.pos() during the events and not after exec, because the frame margins of a hidden window are less certain. It passes every event on through QObject::eventFilter, so the dialog's own handling is unaffected. It needs no Q_OBJECT, since it has no signals or slots, and it is destroyed before the form, at which point Qt detaches it.

A place is written only when the last position differs from the settled one. Closing a dialog untouched keeps nothing new, so an offset limited by the screen edge this time is still the original offset once the main window moves back. Where the platform does not report or allow window positions, no place is probably ever kept, and the dialogs open as they do now.

The learner also needs a simple way back to the defaults. DemonstrationStarted is a natural point, because choosing " Начать " begins the example anew. It clears the property before switching the controls. I leave RunStarted and BetweenTests alone, since forgetting there would lose the place between runs or test lines, where it is most useful.

A test should open a value entry, move it after activation, close it, and check that the next one has the same offset from the main window. It should also check that an untouched form keeps nothing, that a moved table window does not affect the value-entry form, that an offset leading off the screen is brought back inside, and that DemonstrationStarted restores the default place. The window must be activated before the test moves it, because earlier moves do not count by design.

@@ -3,12 +3,20 @@
  * MainWindow method, converting trace colours and packed background colours to QColor on the way.
  * The dialogs of a step are built here on the stack, with the window as parent, and run through
  * ShowModal. Because exec blocks, each of these engine calls returns only after the user has
- * closed its window.
+ * closed its window. A window that the learner has moved leaves its place behind: the next one of
+ * its kind opens there, until a demonstration is started.
  */
 #include "ui/mainwindow/WindowEngineView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/draw/DrawStyle.h"
 #include "ui/QtText.h"
@@ -21,6 +29,10 @@
 #include "ui/mainwindow/MainWindow.h"
 
 namespace {
+
+// The dynamic property of the main window that holds the kept places of the modal windows: a map
+// from the kind of window (PlaceKey) to its offset from the main window.
+constexpr char KeptPlacesProperty[] = "keptModalPlaces";
 
 // Green and Red have their own RGB values; Maroon, and any value outside these cases, falls
 // through to (128, 0, 0).
@@ -36,6 +48,67 @@
   return QColor(128, 0, 0);
 }
 
+// Watches a modal window while it is open and follows where the learner moves it. The window's
+// place is settled when it first becomes active; a move before that is only its first placing.
+class MoveWatcher : public QObject {
+ public:
+  explicit MoveWatcher(QDialog& form) : form_(form) { form_.installEventFilter(this); }
+
+  bool Moved() const { return settled_ && last_ != first_; }
+  QPoint Place() const { return last_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate && !settled_) {
+      settled_ = true;
+      first_ = last_ = form_.pos();
+    } else if (e->type() == QEvent::Move && settled_) {
+      last_ = form_.pos();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QDialog& form_;
+  bool settled_ = false;
+  QPoint first_;
+  QPoint last_;
+};
+
+// Windows of one class share a kept place.
+QString PlaceKey(const QDialog& form) { return QString::fromLatin1(form.metaObject()->className()); }
+
+// The place nearest to `place` where a window of `size` lies within `area`; a window larger than
+// the area has its top left corner there.
+QPoint FitToScreen(QPoint place, QSize size, const QRect& area) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), right)), std::max(area.y(), std::min(place.y(), bottom)));
+}
+
+// Moves a window not shown yet to the place kept for its kind; without one it is left alone, and
+// Qt places it.
+void MoveToKeptPlace(QDialog& form, const QWidget& window) {
+  const QVariantMap places = window.property(KeptPlacesProperty).toMap();
+  const auto kept = places.constFind(PlaceKey(form));
+  if (kept == places.constEnd()) return;
+  const QPoint place = window.pos() + kept->toPoint();
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = window.screen();
+  // The form has no frame before it is shown, so the main window's stands in for it.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+  form.move(FitToScreen(place, size + frame, screen->availableGeometry()));
+}
+
+void KeepPlace(const QDialog& form, QWidget& window, QPoint place) {
+  QVariantMap places = window.property(KeptPlacesProperty).toMap();
+  places.insert(PlaceKey(form), place - window.pos());
+  window.setProperty(KeptPlacesProperty, places);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPlaces(QWidget& window) { window.setProperty(KeptPlacesProperty, QVariant()); }
+
 }  // namespace
 
 // --- the scheme picture -------------------------------------------------------------------
@@ -76,12 +149,16 @@
 
 // --- modal windows ------------------------------------------------------------------------
 
+// The window opens where the learner last moved one of its kind, if anywhere.
 // Afterwards the main window takes the keyboard again, so the run keys work on at once even
 // where no window manager hands the focus back.
 void WindowEngineView::ShowModal(QDialog& form) {
+  MoveToKeptPlace(form, window_);
+  const MoveWatcher watcher(form);
   // exec runs a nested event loop until the dialog is closed; the window is activated again only
   // after that.
   form.exec();
+  if (watcher.Moved()) KeepPlace(form, window_, watcher.Place());
   window_.activateWindow();
 }
 
@@ -123,7 +200,11 @@
 
 // --- states of the controls ---------------------------------------------------------------
 
-void WindowEngineView::DemonstrationStarted() { window_.SetControlsForDemonstration(); }
+// A demonstration begins with the modal windows at their default places again.
+void WindowEngineView::DemonstrationStarted() {
+  ForgetPlaces(window_);
+  window_.SetControlsForDemonstration();
+}
 
 // These run-state notices only switch the window's controls; which controls change is decided in
 // MainWindow.
